The feed check only takes a feed's title from the plain title element of its channel or feed element. Some documents leave that element out or blank and give the name in itunes:title or dc:title instead. The check then returns no title or an empty one, although the document states a usable name. When the plain title is missing or blank, use the text of itunes:title, or failing that of dc:title, on one line as today. A plain title with text must still win, and feed types must not change.

Typed builds the answer of DetectFeedType from a type and one full title path. It looks up that path, and if an element is there it sets HasTitle and stores the text after simplified(). The three branches pass ".//rss/channel/title", ".//feed/title" and ".//rdf/channel/title". No other element can supply a name, so a document that names itself only through itunes:title or dc:title gets nothing useful from the check.

There are two ways to end up there. If the plain title is missing, HasTitle stays false and Title stays empty. If the plain title is present but blank, HasTitle becomes true and Title is still empty. The caller is probably the feed dialog, which would use the title as a suggested name. In both cases the user would then have to type a name that the document already contains.

Two examples show the difference. An rss channel without a title, but with an itunes:summary and an itunes:title holding "Night", a line break and "Talk", gives FeedType 2, HasTitle false and an empty Title at present. With the new lines it gives FeedType 2, HasTitle true and "Night Talk". An rdf channel with an empty title, no itunes elements and a dc:title of "Field Notes" gives FeedType 0, HasTitle true and an empty Title at present. With the new lines the first two values stay the same and Title becomes "Field Notes".

The simplest approach would be to hand Typed a list of complete paths from each branch, but that repeats the same alternatives three times. The part that really differs between the branches is the element that owns the title. I therefore pass the path of that element, which is ".//rss/channel", ".//feed" or ".//rdf/channel", and let Typed append the names. The alternatives stand once, in kOtherTitles, and the order of that list is the order of preference. I put itunes:title before dc:title because it is the name a podcast gives itself, while dc:title is a general metadata element.

The plain title and the alternatives need different rules for blank text. A blank plain title already sets HasTitle, and the header describes HasTitle as the presence of a title element, so I keep that result when no alternative has text. A blank alternative must not count, however. If it did, a channel with no title and an empty itunes:title would change from HasTitle false to HasTitle true with an empty name, which helps nobody. The loop therefore skips an alternative that is absent or blank and stops at the first one that has text.

Looking only directly below the owning element matters as well. A search for dc:title anywhere in the document could pick up the title of a single item and present it as the name of the whole feed. Because the names are appended to the path of the channel or feed element, an item's own dc:title is not considered. Prefixes are matched as written, just as the itunes:summary probe already does, so a document that binds another prefix to the same namespace gets no alternative title. I state this in the comments and do not add namespace handling here.

The type decision is untouched: the probes keep their order, and an itunes:title alone does not make a feed a podcast. Alternative titles go through the same simplified() call as the plain one, which I move into a small helper so that every name ends up on one line. The FeedKind fields keep their meaning, so callers need no change. The only difference they can notice is a filled Title, and HasTitle true where an alternative stands in for a missing title.

Tests should pin down both examples and the order: a plain title with text wins over both alternatives, and itunes:title wins over dc:title. They should also cover a blank itunes:title followed by a dc:title with text, a blank plain title with no alternative, and a channel whose only dc:title sits inside an item, which must still give HasTitle false. One atom case with a dc:title directly below feed covers the remaining branch.

@@ -9,6 +9,7 @@
 #include "feeds/FeedCheckUrl.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -26,15 +27,36 @@
 
 const QString kProcedure = QStringLiteral("CheckFeed");
 
-// A title may be laid out over several lines in the document; a name is one line.
-FeedKind Typed(const platform::XmlDocument& doc, int type, const QString& titlePath) {
+// The elements that may name a channel or feed whose plain title is missing or blank, the
+// preferred one first: a podcast's own title, then the Dublin Core one.
+const QStringList kOtherTitles = {QStringLiteral("itunes:title"), QStringLiteral("dc:title")};
+
+// A title may be laid out over several lines in the document; a name is one line. Text such as
+// "My\n   Feed " becomes "My Feed".
+QString OneLine(const platform::XmlNode& title) {
+    return title.Text().simplified();
+}
+
+// ownerPath leads to the element the title belongs to: the channel, or the feed element itself.
+// Only its direct children are looked at, so an item's title never names the feed.
+FeedKind Typed(const platform::XmlDocument& doc, int type, const QString& ownerPath) {
     FeedKind kind;
     kind.FeedType = type;
-    // A title element that is present but empty still sets HasTitle. Text such as "My\n   Feed "
-    // becomes "My Feed".
-    if (const platform::XmlNode title = doc.SelectSingleNode(titlePath)) {
+    // A plain title element that is present but empty still sets HasTitle.
+    if (const platform::XmlNode title = doc.SelectSingleNode(ownerPath + QStringLiteral("/title"))) {
         kind.HasTitle = true;
-        kind.Title = title.Text().simplified();
+        kind.Title = OneLine(title);
+    }
+    if (!kind.Title.isEmpty()) return kind;
+    // The other elements count only when they hold text; a blank one changes nothing.
+    for (const QString& name : kOtherTitles) {
+        const platform::XmlNode other = doc.SelectSingleNode(ownerPath + QStringLiteral("/") + name);
+        if (!other) continue;
+        const QString text = OneLine(other);
+        if (text.isEmpty()) continue;
+        kind.HasTitle = true;
+        kind.Title = text;
+        break;
     }
     return kind;
 }
@@ -44,16 +66,18 @@
 // The probes run in order and the first root name found decides. An rss document whose channel has
 // itunes:summary gives 2, one without it gives 0, and a feed element gives 1. Names match as
 // written, so the itunes prefix must appear literally. With no match the default FeedKind goes
-// back, and CheckFeed treats a negative type as unsupported.
+// back, and CheckFeed treats a negative type as unsupported. The title is the plain one of the
+// channel or feed element; when that is missing or blank, itunes:title and then dc:title stand in,
+// with their prefixes as written too. They have no say in the type.
 FeedKind DetectFeedType(const platform::XmlDocument& doc) {
     if (doc.SelectSingleNode(QStringLiteral(".//rss"))) {
         const bool podcast = static_cast<bool>(doc.SelectSingleNode(QStringLiteral(".//rss/channel/itunes:summary")));
-        return Typed(doc, podcast ? 2 : 0, QStringLiteral(".//rss/channel/title"));
-    }
-    if (doc.SelectSingleNode(QStringLiteral(".//feed"))) return Typed(doc, 1, QStringLiteral(".//feed/title"));
+        return Typed(doc, podcast ? 2 : 0, QStringLiteral(".//rss/channel"));
+    }
+    if (doc.SelectSingleNode(QStringLiteral(".//feed"))) return Typed(doc, 1, QStringLiteral(".//feed"));
     if (doc.SelectSingleNode(QStringLiteral(".//rdf"))) {
         const bool podcast = static_cast<bool>(doc.SelectSingleNode(QStringLiteral(".//rdf/channel/itunes:summary")));
-        return Typed(doc, podcast ? 2 : 0, QStringLiteral(".//rdf/channel/title"));
+        return Typed(doc, podcast ? 2 : 0, QStringLiteral(".//rdf/channel"));
     }
     return {};
 }
